A client that writes a fixed attribute such as ipAddress on the network interface or portState on a hub port gets the same outcome as for a misspelled name. Refuse these writes as read-only, as password writes already are, so clients can tell the two mistakes apart.

The network function's writeOwn accepts discoverable and refuses userPassword and adminPassword with "read-only attribute" and kWriteBad. The port's writeOwn knows enabled and returns -1 for any other name. The base class documents -1 as meaning that the attribute is not one of the function's own, and its write probably turns that into kWriteUnknown, which is 404. That is the wrong message for ipAddress or portState: they belong to these functions, but a client cannot change them.

I will name the fixed attributes in each writeOwn and refuse them just as the passwords are refused, with the same text and the same kWriteBad, which is 400. Returning a different status would give clients two kinds of read-only refusal to handle. I considered answering "read-only attribute" in place of the final -1, but then a typo would get that message too, and the base class could no longer recognise an unknown name. The cost of explicit lists is that they must follow the served members, so a comment beside the network list says so.

Take portState written with "2" on a port. Today it skips the enabled branch and yields -1 with error untouched. With the change it yields 400 with "read-only attribute", and state keeps its value. A write of portSate, with the letter missing, still reaches -1. On the network side, httpPort written with "8080" is refused with 400 and httpPort_ is not touched, whatever the text of the value.

The visible difference for callers is the status and message for these names. A test should write each fixed attribute and expect kWriteBad with the read-only text, then write a misspelled name and check that it is still reported as unknown. It should also confirm that "0" and "1" are still accepted for discoverable and enabled. It remains to be checked that no client relies on the former status for these attributes.

@@ -50,6 +50,14 @@
         discoverable_ = value == "1";
         return kWriteOk;
     }
+    // The other members served by addAttributes are known names that no client may change: the
+    // address and the port come from the hub, the rest are constants. A member added there needs
+    // its name here too, unless it can be written.
+    if (attribute == "readiness" || attribute == "macAddress" || attribute == "ipAddress" ||
+        attribute == "subnetMask" || attribute == "router" || attribute == "httpPort") {
+        error = "read-only attribute";
+        return kWriteBad;
+    }
     if (attribute == "userPassword" || attribute == "adminPassword") {
         // Credentials come from the hub's configuration only.
         error = "read-only attribute";
@@ -86,6 +94,12 @@
         enabled_ = value == "1";
         return kWriteOk;
     }
+    if (attribute == "portState" || attribute == "baudRate") {
+        // The hub sets the state and the baud rate is a constant. Refusing them by name keeps -1
+        // for names the port does not have.
+        error = "read-only attribute";
+        return kWriteBad;
+    }
     return -1;
 }
 
